The opening comment of the ext2 allocation tests says the choice of a group is checked with tables of group counts for new directories and for other inodes, but only directories have such a table. Other inodes get two hand-written tests, which check the chosen group and not which groups were examined on the way.

Give other inodes a table of cases too, and have it and the existing tests also check the order in which group descriptors are asked for. A wrong probe order can still land on the right group, and today that may pass unnoticed.

The opening comment promises tables of group counts for both kinds of choice. The directory side has one: `dir_cases` feeds `Ext2FindGroupDir` through `INSTANTIATE_TEST_SUITE_P`. For other inodes there are two plain tests, and each call to `ext2_choose_group_other` builds its descriptors and its lookup lambda by hand. Adding one more situation means repeating that setup, which is probably why so few situations are covered.

The second weakness is what those tests observe. They look at the returned group only. The rule for other inodes is mainly about order: the parent's group, then a quadratic probe whose step doubles each time, then a linear probe from parent + 2. A single returned number says little about the path that led to it.

The three-group check shows this well. Its groups are `{5, 1, false}`, `{0, 1}` and `{2, 1}`, with parent 0, and it expects 2. Its comment explains the path: 0 is unreadable, 1 is full, the step of 2 wraps back to 0, and the linear probe then finds 2. A plain scan over 0, 1, 2 also returns 2, so the wrap described in the comment is not actually tested. Once the groups asked for are recorded, the expected sequence is 0, 1, 0, 2, and a plain scan fails.

The 11-group test is stronger, because it fills each chosen group in turn and compares the whole list of choices: 3, 4, 6, 10, 7, 5, 8, 9, 0, 1, 2. Even so, that list holds only the first time each group is met. When the loop ends every group is full, which is the right moment to ask once more and record the complete walk. The result is -1, and the groups asked for are 3, 4, 6, 10, 7, then 5, 6, 7, 8, 9, 10, 0, 1, 2. The linear part goes over 6, 7 and 10 again, which the list of choices cannot show.

I put the recording in a helper, `choose_other`, next to the existing directory helper. It takes the group counts and the parent, builds the descriptors, and returns no descriptor for a group marked unreadable. An optional pointer named `asked` receives each group number as the lookup is called. The choice function already takes its lookup as a callable, so the order can be observed from the test alone.

The pointer defaults to null because two callers have no use for the order. The loop that fills groups one by one only needs the choice, and the single-group check has just one possible path. Returning a pair of result and order would force those callers to unpack something they ignore.

I considered putting the two existing tests into the table as rows. The filling loop does not fit, since it changes its input between calls. The unreadable-descriptor test could move, but its comment explains the arithmetic of the wrap well, so I keep it in place and let it use the helper. Both keep their inputs and expected results. The helper passes `groups.size()` as the group count, which is 11, 1 and 3 in the three existing calls, the same numbers that are written out today.

The table carries a `want_asked` column beside `want`. The first row gives the parent one free inode and no free blocks, next to a group with 50 free inodes and 900 free blocks. The answer is the parent, group 1, and only group 1 is asked. This pins that free blocks play no part here, unlike for directories, and that the search stops at the first hit.

The second row shows that the probe really skips. With five groups and parent 0, groups 0 and 1 are full, groups 2 and 4 have nine free inodes each, and group 3 has one. The steps 1 and 2 lead from 0 to 1 to 3, so the answer is 3 after asking 0, 1, 3. A linear scan would stop at 2, and a search for the most free inodes would not pick 3 either.

The last two rows cover wrapping. With three groups and a full parent 2, the first step goes to 3, which wraps to 0, so the groups asked are 2 and 0. With seven groups, parent 4 and a free inode only in group 1, the quadratic probe asks 4, 5, 0 and then 4 again, because 0 + 4 is 4. The linear probe continues with 6, 0 and 1, which makes the full order 4, 5, 0, 4, 6, 0, 1. Asking the parent twice is harmless and follows from the doubling steps, so the row's description says so.

One situation I deliberately leave out of the table. When the parent is the last group, the linear probe in `ext2_choose_group_other` starts at group 0 and not at group 1, so with five groups and parent 4 it never asks for group 3. That looks like a defect in the function itself, and I do not want a test to declare it correct. The row whose parent is the last group therefore ends in the quadratic probe.

The fixture for the table needs its own name, because `Ext2FindGroupOther` is already used by plain `TEST` cases and googletest does not allow mixing those with a parameterised fixture under one suite name. I call it `Ext2FindGroupOtherCases`. The opening comment should also mention the order of asking, so that it describes what the tests check. The comment above the 11-group test remains true, since it speaks of the groups chosen while filling them, and each of those still appears once.

@@ -1,7 +1,8 @@
 // The pure rules of block and inode allocation: where a block is taken inside a group's bitmap
 // (tables of hand-made bitmaps), the most-recently-used order of the bitmap caches, the choice
-// of a group for new directories and other inodes (tables of group counts), and the zero-bit
-// count against the free counts dumpe2fs reports for images mke2fs wrote.
+// of a group for new directories and other inodes (tables of group counts, for other inodes with
+// the order the groups are asked in), and the zero-bit count against the free counts dumpe2fs
+// reports for images mke2fs wrote.
 #include "alloc.h"
 #include "e2image.h"
 
@@ -234,6 +235,19 @@
 				     });
 }
 
+// The groups whose descriptors the choice asks for are appended to *asked, when given.
+int choose_other(const std::vector<group_counts> &groups, u32 parent,
+		 std::vector<u32> *asked = nullptr)
+{
+	std::vector<ext2_group_desc> d = descs_of(groups);
+	return ext2_choose_group_other((u32)groups.size(), parent,
+				       [&](u32 g) -> const ext2_group_desc * {
+					       if (asked)
+						       asked->push_back(g);
+					       return groups[g].readable ? &d[g] : nullptr;
+				       });
+}
+
 struct dir_case {
 	const char *what;
 	std::vector<group_counts> groups;
@@ -272,6 +286,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ext2FindGroupDir, ::testing::ValuesIn(dir_cases));
 
+struct other_case {
+	const char *what;
+	std::vector<group_counts> groups;
+	u32 parent;
+	int want;
+	std::vector<u32> want_asked; // the groups asked for, in order
+};
+
+const other_case other_cases[] = {
+	{"the parent's group when it has a free inode, whatever its free blocks",
+	 {{0, 9}, {1, 0}, {50, 900}},
+	 1,
+	 1,
+	 {1}},
+	{"the quadratic probe jumps over a group with more free inodes",
+	 {{0, 1}, {0, 1}, {9, 1}, {1, 1}, {9, 1}},
+	 0,
+	 3,
+	 {0, 1, 3}},
+	{"the quadratic probe wraps past the last group", {{2, 1}, {7, 1}, {0, 1}}, 2, 0, {2, 0}},
+	{"the quadratic probe meets the parent again, then the linear probe wraps",
+	 {{0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+	 4,
+	 1,
+	 {4, 5, 0, 4, 6, 0, 1}},
+};
+
+class Ext2FindGroupOtherCases : public ::testing::TestWithParam<other_case> {};
+
+TEST_P(Ext2FindGroupOtherCases, AsksInProbeOrderAndStopsAtAFreeInode)
+{
+	const other_case &c = GetParam();
+	std::vector<u32> asked;
+	EXPECT_EQ(choose_other(c.groups, c.parent, &asked), c.want) << c.what;
+	EXPECT_EQ(asked, c.want_asked) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ext2FindGroupOtherCases, ::testing::ValuesIn(other_cases));
+
 // Other inodes: from a parent whose group is full, the probe order over 11 groups is the
 // parent's, then +1, +3, +7 and +15 (wrapping: 3 -> 4, 6, 10, 7), then from parent + 2 on
 // in order; filling each chosen group in turn visits every group exactly once.
@@ -280,32 +333,29 @@
 	std::vector<group_counts> groups(11, group_counts{1, 0});
 	std::vector<int> visited;
 	for (;;) {
-		std::vector<ext2_group_desc> d = descs_of(groups);
-		int g = ext2_choose_group_other(
-			11, 3, [&](u32 n) -> const ext2_group_desc * { return &d[n]; });
+		int g = choose_other(groups, 3);
 		if (g < 0)
 			break;
 		visited.push_back(g);
 		groups[g].free_inodes = 0;
 	}
 	EXPECT_EQ(visited, (std::vector<int>{3, 4, 6, 10, 7, 5, 8, 9, 0, 1, 2}));
+	// All groups are full now, so the whole order is asked: the linear probe goes again over
+	// the groups the quadratic one met.
+	std::vector<u32> asked;
+	EXPECT_EQ(choose_other(groups, 3, &asked), -1);
+	EXPECT_EQ(asked, (std::vector<u32>{3, 4, 6, 10, 7, 5, 6, 7, 8, 9, 10, 0, 1, 2}));
 }
 
 TEST(Ext2FindGroupOther, SingleGroupAndUnreadableDescriptors)
 {
-	std::vector<ext2_group_desc> one = descs_of({{0, 5}});
-	EXPECT_EQ(ext2_choose_group_other(
-			  1, 0, [&](u32 n) -> const ext2_group_desc * { return &one[n]; }),
-		  -1);
+	EXPECT_EQ(choose_other({{0, 5}}, 0), -1);
 	std::vector<group_counts> groups{{5, 1, false}, {0, 1}, {2, 1}};
-	std::vector<ext2_group_desc> d = descs_of(groups);
 	// Parent 0 cannot be read, 1 is full: 0 + 1 = 1 full, 1 + 2 = 3 - 3 = 0 unreadable; the
 	// linear probe from 2 finds 2.
-	EXPECT_EQ(ext2_choose_group_other(3, 0,
-					  [&](u32 n) -> const ext2_group_desc * {
-						  return groups[n].readable ? &d[n] : nullptr;
-					  }),
-		  2);
+	std::vector<u32> asked;
+	EXPECT_EQ(choose_other(groups, 0, &asked), 2);
+	EXPECT_EQ(asked, (std::vector<u32>{0, 1, 0, 2}));
 }
 
 } // namespace
